The SSE2 block code for title and sentence case contains the same table lookup twice, once for tables with usual ASCII mapping and once for all others. Have that lookup stated once, so the two cases cannot drift apart. Output bytes must stay identical.

For each block of sixteen bytes, the SSE2 loop computes `carries`, whose bit k is the State before byte k, and then splits on `t.asciiUsual`. In the usual case it stores a vector result and afterwards overwrites the bytes from 80 (hex) on by walking the set bits of `high`. In the other case it sends all sixteen bytes through the table with a counting loop. Both loops contain the same assignment, including the index built from `(carries >> k) & 1` and `in[i + k]`. That expression packs a shift, a mask and an or into one subscript, so a later change to the table layout could easily reach one copy and miss the other.

The two loops differ only in which bytes they visit, and a sixteen-bit mask can express that. I start `byTable` at 0xFFFF, meaning that every byte goes through the table, and narrow it to the movemask of `v` once the vector result is stored. A single loop after the `if` then walks whatever bits remain. I considered moving only the lookup into a helper, but that would keep two loops and an `else` branch for what is really one operation with two masks.

Take a block whose only byte from 80 (hex) on is C9 at offset 3, with bit 3 of `carries` set. With `asciiUsual` true, `high` is 0x0008 today and the lookup reads `table[0x1C9]` once. With the new code `byTable` is 0x0008 and the same entry lands in the same place. If `asciiUsual` is false, the present loop visits k from 0 to 15, and 0xFFFF gives the same sixteen offsets in the same order. For a pure ASCII block in the usual case the mask is 0, so the stored vector stands as it is.

The price is that the unusual case now does a `__builtin_ctz` and a bit clear per byte instead of a plain count. I accept that, because the known charsets only add letters of their own and any other name maps ASCII letters only, so that case probably never arises with today's mappings. The scalar loop for the remaining bytes needs no change. A test should pin down ISO-8859-1 text with accented letters at offsets 0 and 15 of a block and just past it, in both states, and compare it with the same text passed one byte per call.

@@ -71,6 +71,8 @@
     const unsigned reach = sets | keeps;
     const unsigned carries = (reach + sets + s) ^ reach ^ sets;  // bit k: State before byte k
     s = (carries >> 16) & 1;
+    // Bit k: byte k is mapped by the table, at the State before it.
+    unsigned byTable = 0xFFFF;
     if (t.asciiUsual) {
       // ASCII: a letter's case bit (20 hex) becomes its State; the bytes
       // from 80 (hex) on, by the table.
@@ -78,14 +80,11 @@
       const __m128i result = _mm_or_si128(_mm_andnot_si128(bit, v),
                                           _mm_and_si128(bit, expandBits(carries)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
-      for (auto high = static_cast<unsigned>(_mm_movemask_epi8(v)); high != 0; high &= high - 1) {
-        const auto k = static_cast<unsigned>(__builtin_ctz(high));
-        out[i + k] = static_cast<char>(table[(((carries >> k) & 1) << 8) | in[i + k]]);
-      }
-    } else {
-      for (unsigned k = 0; k < 16; ++k) {
-        out[i + k] = static_cast<char>(table[(((carries >> k) & 1) << 8) | in[i + k]]);
-      }
+      byTable = static_cast<unsigned>(_mm_movemask_epi8(v));
+    }
+    for (; byTable != 0; byTable &= byTable - 1) {
+      const auto k = static_cast<unsigned>(__builtin_ctz(byTable));
+      out[i + k] = static_cast<char>(table[(((carries >> k) & 1) << 8) | in[i + k]]);
     }
   }
 #endif
